The text conversion tests check the conversions that return a string against many invalid inputs, but barely do so for the conversions that write into a caller's buffer. `InvalidBytes::Replace` is never tried with a buffer, and neither is an escape on its way back to narrow text, or an empty text. Both forms should be held to the same results for the invalid inputs already listed. The tests should also cover every lone byte from 0x80 to 0xFF in both modes, and the limits of `IsByteEscape`, because file names rely on that mapping. The library itself stays unchanged.

The conversions come in two forms: one returns a new string, the other writes into a buffer that the caller supplies. The header describes the second as the same conversions into `out`, replacing what it held. The tests give the two forms very unequal attention. The tables of invalid sequences run only through the returning form, so a fault confined to the buffer form could pass unnoticed.

The buffer test shows the gap. Its wide result ends in `\xDCFF`, so the default treatment of a bad byte is checked when going to wide text. Its narrow result holds only valid UTF-8, so nothing there shows a buffer conversion turning an escape back into its byte. The mode is not passed to a buffer conversion either, which leaves `InvalidBytes::Replace` untested in that form.

I prefer to send the existing tables through both forms instead of writing a second set of tables for buffers. The expected values are the same by contract, and one table cannot drift from the other. Two small helpers, `NarrowThroughBuffer` and `WideThroughBuffer`, make this a single extra line per check. Each starts with a buffer that holds "left over", so a conversion that appended to the buffer instead of replacing its content would fail in every row. The checks on the returning form stay where they are, since comparing the two forms only with each other would miss a mistake that they share.

Take the narrow input "a\xC3!" as an example. In the replacement table it is now converted once, by the returning form, and expected to give `a`, U+FFFD and `!`. With the new check, the buffer form gets the same input with `InvalidBytes::Replace` and must give those same three characters, with no trace of "left over". In the escape table the same input must give `a`, U+DCC3 and `!` through the buffer as well, and that wide text must come back as the original three bytes.

The default argument of the buffer form deserves its own check, because the helpers always pass a mode and would hide a wrong default. So the buffer test converts its wide result back into `narrow` without naming a mode, and expects the final U+DCFF to become the byte 0xFF again. The same test then converts empty text in both directions. Both buffers hold text at that point, so a conversion that returned early on empty input without clearing its buffer would be caught. I pass default-constructed views there, which is why `<string_view>` is included directly.

The wide text with U+DC00, 0x110000 and -1 needs care. None of these values is a byte escape, so the mode should make no difference: each becomes U+FFFD either way. Today only the default mode is checked. Looping over both modes and both forms pins that down, while the existing call without a mode stays in place to cover the default.

There is also an asymmetry worth stating in a test. Going to wide text with `InvalidBytes::Replace`, the cut sequence "\xF0\x9F\x98" becomes one U+FFFD, because the whole sequence counts once. Going to narrow text, the header says that each escape becomes U+FFFD, so U+DCF0, U+DC9F and U+DC98 must give three replacements, nine bytes in all. The present check uses a single escape, in "Old\xDCE9", and would not tell one replacement per escape from one per run of escapes.

The tables sample only some byte values, yet the mapping has to hold for any byte that a file name may contain. A byte from 0x80 to 0xFF is never valid UTF-8 by itself, so a loop over all 128 values is cheap and needs no judgement about individual sequences. Byte 0xE9, for instance, must become U+DCE9 and come back as 0xE9, or become one U+FFFD in each direction under `InvalidBytes::Replace`. The loop prints the byte's number on failure, because a lone invalid byte would be hard to read in the output.

`IsByteEscape` belongs in the same test, since it defines the range that the conversions use. The loop requires it to be true for U+DC80 through U+DCFF, and two further checks require it to be false for U+DC7F and U+DD00, the neighbours on either side. All the expectations follow from the header's description or from results that the returning form already has to give, so they should hold with the library as it stands. If one fails, the two forms probably differ, and the fault is then in the conversion.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,21 @@
 using ::testing::ThrowsMessage;
 
 const std::wstring kReplacement = L"\xFFFD";
+const std::string kNarrowReplacement = "\xEF\xBF\xBD";
+
+// The conversions into a caller's buffer, run on one that already holds text: they must give what
+// the conversions that return a new string give.
+std::string NarrowThroughBuffer(const std::wstring& wide, InvalidBytes invalid) {
+  std::string out = "left over";
+  WQWideToNarrowStr(wide, out, invalid);
+  return out;
+}
+
+std::wstring WideThroughBuffer(const std::string& narrow, InvalidBytes invalid) {
+  std::wstring out = L"left over";
+  WQNarrowToWideStr(narrow, out, invalid);
+  return out;
+}
 
 // The conversions into a caller's buffer replace whatever it held, longer or shorter. Characters of
 // every length in UTF-8 go through them; the UTF-16 forms are pinned by the binary stream's tests.
@@ -23,6 +39,14 @@
   std::wstring wide = L"ab";
   WQNarrowToWideStr("x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF", wide);
   EXPECT_EQ(wide, L"x\u00E9\u20AC\U0001F600\xDCFF");
+  // Back again: escapes become bytes by default here too.
+  WQWideToNarrowStr(wide, narrow);
+  EXPECT_EQ(narrow, "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF");
+  // Empty text empties the buffer.
+  WQWideToNarrowStr(std::wstring_view(), narrow);
+  EXPECT_TRUE(narrow.empty());
+  WQNarrowToWideStr(std::string_view(), wide);
+  EXPECT_TRUE(wide.empty());
 }
 
 TEST(TextConversion, EachInvalidSequenceOrCharacterBecomesOneReplacement) {
@@ -34,12 +58,19 @@
       {"\xFF\x80\x80", kReplacement},          // never a lead byte
       {"\xF4\x90\x80\x80", kReplacement},      // beyond U+10FFFF
   };
-  for (const auto& [narrow, wide] : cases)
+  for (const auto& [narrow, wide] : cases) {
     EXPECT_EQ(WQNarrowToWideStr(narrow, InvalidBytes::Replace), wide) << narrow;
+    EXPECT_EQ(WideThroughBuffer(narrow, InvalidBytes::Replace), wide) << narrow;
+  }
   // Characters outside Unicode and lone surrogates, the other way.
   const std::wstring text = {L'x', static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0x110000),
                              static_cast<wchar_t>(-1)};
   EXPECT_EQ(WQWideToNarrowStr(text), "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // None of them is the escape of a byte, so the mode makes no difference.
+  for (const auto invalid : {InvalidBytes::Escape, InvalidBytes::Replace}) {
+    EXPECT_EQ(WQWideToNarrowStr(text, invalid), "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(NarrowThroughBuffer(text, invalid), "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  }
   EXPECT_EQ(WQWideToUtf16(text), u"x\xFFFD\xFFFD\xFFFD");
   EXPECT_EQ(WQUtf16ToWide(u"\xD83Dx\xDE00"), kReplacement + L"x" + kReplacement);
   EXPECT_EQ(WQUtf16ToWide(u"x\xD83D"), L"x" + kReplacement);
@@ -57,10 +88,31 @@
   for (const auto& [narrow, wide] : cases) {
     EXPECT_EQ(WQNarrowToWideStr(narrow), wide) << narrow;
     EXPECT_EQ(WQWideToNarrowStr(wide), narrow) << narrow;
+    EXPECT_EQ(WideThroughBuffer(narrow, InvalidBytes::Escape), wide) << narrow;
+    EXPECT_EQ(NarrowThroughBuffer(wide, InvalidBytes::Escape), narrow) << narrow;
   }
   EXPECT_EQ(WQWideToNarrowStr(L"Old\xDCE9", InvalidBytes::Replace), "Old\xEF\xBF\xBD");
+  EXPECT_EQ(NarrowThroughBuffer(L"Old\xDCE9", InvalidBytes::Replace), "Old\xEF\xBF\xBD");
+  // Each escape gives its own replacement, even where they come from one cut sequence.
+  EXPECT_EQ(WQWideToNarrowStr(L"\xDCF0\xDC9F\xDC98", InvalidBytes::Replace),
+            kNarrowReplacement + kNarrowReplacement + kNarrowReplacement);
   // Only bytes from 0x80 have escapes: the low surrogates below them stay unencodable.
   EXPECT_EQ(WQWideToNarrowStr(L"\xDC41\xDD00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// No byte from 0x80 is valid UTF-8 alone: each has one escape, or gives one U+FFFD.
+TEST(TextConversion, EveryLoneByteFrom0x80HasItsOwnEscape) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string narrow(1, static_cast<char>(byte));
+    const std::wstring wide(1, static_cast<wchar_t>(0xDC00 + byte));
+    EXPECT_TRUE(IsByteEscape(wide[0])) << byte;
+    EXPECT_EQ(WQNarrowToWideStr(narrow), wide) << byte;
+    EXPECT_EQ(WQWideToNarrowStr(wide), narrow) << byte;
+    EXPECT_EQ(WQNarrowToWideStr(narrow, InvalidBytes::Replace), kReplacement) << byte;
+    EXPECT_EQ(WQWideToNarrowStr(wide, InvalidBytes::Replace), kNarrowReplacement) << byte;
+  }
+  EXPECT_FALSE(IsByteEscape(static_cast<wchar_t>(0xDC7F)));
+  EXPECT_FALSE(IsByteEscape(static_cast<wchar_t>(0xDD00)));
 }
 
 // A known probe's name, with its id or without, and a polarity's text are pinned by the golden
